When the map browser test fails, its output rarely says why. A driver that timed out, crashed or never started is reduced to a bare exit code, and a failed start can even pass as exit code 0. Output that is not JSON silently becomes an empty value, and a failed log index or epoch read gives neither position nor error text. Please make these failures explain themselves, and have a failed page test show what the page answered to each evaluated expression. Passing runs should stay quiet, and no check may become weaker.

This test depends on several things that can break separately: the log indexer, the replay reader, a node process, a browser, and the page itself. When one of them breaks, the test fails, but the message mostly repeats a condition or two numbers. Someone reading a failed run on another machine then has to reproduce it to learn which part gave way.

The weakest spot is the end of drive(). It waits 180000 ms, kills the process if the wait fails, and reduces everything to exitCode. A timeout and a crash both end as -1, since a killed process does not report NormalExit. The callers compare that code with 0, so the log shows -1 against 0 and nothing about which of the two happened.

A driver that never starts is worse. As far as I know, QProcess keeps its initial values in that case, which are NormalExit and exit code 0. The present expression therefore yields 0, QCOMPARE(code, 0) passes, and the test fails one line later on an empty result list. That points at the page although node never ran. I want that case to yield -1 with the process's own error string. The test still fails, only one check earlier and with the true reason.

The reason has to be taken at the right moment. After kill() and the second waitForFinished(), the process error probably reads as a crash, so the timeout has to be recorded before the kill. I keep the text in a member, driveError, instead of changing the signature of drive(). Both callers already pass an exit code pointer, and the skip on 77 has to keep working exactly as it does. A driver that exits normally with 77 still gives 77, because only the failed start is treated differently.

If the driver happens to finish in the short gap between the timeout and the kill, its normal exit code still counts, as it does today. In that case driveError is filled but no check reads it, because the code is 0. Turning this into a failure would be a new rule and not a better diagnostic, so I leave it.

The parsing loop hides a second problem. Each non-empty line is wrapped in brackets and parsed without looking at the parse error. Take the line "Warning: slow start". The text "[Warning: slow start]" is not valid JSON, so the document is empty and at(0) gives an undefined value, which is appended as if it were an answer. All later answers move by one position. With the new code the same value is still appended, so the positions and the checks are unchanged, but a warning shows the parser's message and up to 200 bytes of the line. A line such as "true" parses as before and prints nothing.

The checks in replayedLogIsDrawn() read the answers by position. For example, QCOMPARE(r[0].toBool(), true) would report only false against true if r[0] were null, and it would not show that the page answered null. I could put a message on every single check, but that repeats the same formatting many times and still shows one answer at a time. QtTest calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells whether it failed, so one place can print the whole exchange.

For that, drive() keeps the expressions of its "eval" steps in asked and the parsed results in answers. On failure, cleanup() prints one line per position with the expression and the result. In the null case above, the first line reads r[0] offline: [null]. If there are fewer results than expressions, the missing ones read "no result", which also explains a failed QCOMPARE(r.size(), 10). Long expressions are folded to one line and cut to 100 characters, since the pixel-counting script would otherwise fill the log.

There is one trap: initTestCase() also calls drive(), and replayedLogIsDrawn() can fail before its own call. The dump would then show the answer to typeof AddMarker as if it belonged to the failed test. An init() slot clears both lists before each test function, so such a failure prints no exchange at all. As cleanup() does not run for initTestCase(), the comparison there carries its own message with the result array as JSON. It is still an equality test against the same array.

On the log side, QCOMPARE(outcome.result, 1) can only say -1 against 1. EpochIndexer::Outcome also holds the marker, the file size and an error text, and together they separate a log without a marker from a failed read. An empty marker with a plausible size suggests the former, while a filled error text indicates the latter. The condition stays result == 1.

QVERIFY(window.decode(k, epoch, diagnostics)) runs once per epoch but does not name the epoch. ReplayReader keeps the text of its last failure, so I report k, the epoch count, the byte range and that text. I use an if with QFAIL instead of QVERIFY2 for a concrete reason: the order in which the arguments of a call are evaluated is not fixed, so reader.errorText() could be read before decode() has run. The if also avoids building a string for every good epoch. The loop condition k + 1 < index.size() makes both index accesses valid.

No new test case is needed, as these are the messages of the test itself, and every existing condition remains at least as strict. To check the change by hand, I would point node at a path that does not exist and confirm that the failure names the start, and then change one expected value and confirm that the list of expressions and answers appears. A run where everything passes should print nothing new, provided that the driver writes only JSON to its standard output, which the checks by position probably already require.

@@ -24,12 +24,17 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void replayedLogIsDrawn();
 
 private:
     // Runs the steps in a fresh page; the results of its "eval" steps, or an empty list after a
-    // failure (reported) or a skip (exit 77).
+    // failure (reported) or a skip (exit 77). Exit code -1: no start, a crash or the timeout.
     QJsonArray drive(const QJsonArray &steps, int *exitCode);
+    QString driveError; // why the last drive() gave an exit code other than 0
+    QStringList asked;  // the expressions of its "eval" steps
+    QJsonArray answers; // and their results, in the same order
     static QJsonObject run(const QString &script) { return {{"run", script}}; }
     static QJsonObject eval(const QString &expression) { return {{"eval", expression}}; }
 
@@ -68,8 +73,31 @@
     const QJsonArray result = drive({eval("typeof AddMarker")}, &code);
     if (code == 77)
         QSKIP("the browser could not be started by the driver");
-    QCOMPARE(code, 0);
-    QCOMPARE(result, QJsonArray{"function"});
+    QVERIFY2(code == 0, qPrintable(driveError));
+    QVERIFY2(result == QJsonArray{"function"},
+             QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+}
+
+void TestMapBrowser::init()
+{
+    // A test that fails before its own drive() must not show the answers of an earlier one.
+    asked.clear();
+    answers = QJsonArray();
+}
+
+// After a failure: what the page answered to each expression, numbered as the checks index them.
+void TestMapBrowser::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < qMax(asked.size(), answers.size()); ++i) {
+        const QString expression = asked.value(i, "(no eval step)").left(100);
+        const QByteArray answer =
+            i < answers.size()
+                ? QJsonDocument(QJsonArray{answers.at(i)}).toJson(QJsonDocument::Compact)
+                : QByteArray("no result");
+        qWarning("r[%d] %s: %s", i, qPrintable(expression), answer.constData());
+    }
 }
 
 QJsonArray TestMapBrowser::drive(const QJsonArray &steps, int *exitCode)
@@ -83,17 +111,41 @@
     driver.write(QJsonDocument(steps).toJson(QJsonDocument::Compact));
     driver.closeWriteChannel();
     // A browser start on a loaded machine takes a while.
-    if (!driver.waitForFinished(180000)) {
+    const int timeoutMs = 180000;
+    driveError.clear();
+    if (!driver.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        driveError = driver.error() == QProcess::Timedout
+                         ? QString("the driver was still running after %1 s").arg(timeoutMs / 1000)
+                         : QString("the driver did not run: %1").arg(driver.errorString());
         driver.kill();
         driver.waitForFinished();
     }
-    *exitCode = driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
-    QJsonArray results;
+    // A process that never started would otherwise pass for one that ended with 0.
+    const bool ended = driver.error() != QProcess::FailedToStart
+                       && driver.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? driver.exitCode() : -1;
+    if (driveError.isEmpty() && *exitCode != 0)
+        driveError = ended ? QString("the driver ended with exit code %1").arg(*exitCode)
+                           : QString("the driver crashed");
+    asked.clear();
+    for (const auto &step : steps) {
+        const QJsonValue expression = step.toObject().value("eval");
+        if (expression.isString())
+            asked.append(expression.toString().simplified());
+    }
+    answers = QJsonArray();
     for (const QByteArray &line : driver.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            results.append(QJsonDocument::fromJson("[" + line + "]").array().at(0));
-    }
-    return results;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument value = QJsonDocument::fromJson("[" + line + "]", &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning("driver output is not JSON (%s): %s", qPrintable(error.errorString()),
+                     line.left(200).constData());
+        answers.append(value.array().at(0));
+    }
+    return answers;
 }
 
 void TestMapBrowser::replayedLogIsDrawn()
@@ -103,7 +155,12 @@
     const QString log = QStringLiteral(NIVARO_SHARED_DATA "/nmea/telit-he910.log");
     std::vector<qint64> index;
     const EpochIndexer::Outcome outcome = EpochIndexer::run(log, index, nullptr, {});
-    QCOMPARE(outcome.result, 1);
+    QVERIFY2(outcome.result == 1,
+             qPrintable(QString("result %1, marker \"%2\", %3 bytes, error \"%4\"")
+                            .arg(outcome.result)
+                            .arg(QString::fromLatin1(outcome.marker))
+                            .arg(outcome.fileSize)
+                            .arg(outcome.errorText)));
     replayEpochMarker = QString::fromLatin1(outcome.replayEpochMarker);
     runMode = 2;
     ReplayReader reader(index);
@@ -117,7 +174,13 @@
         NmeaEpoch epoch;
         DebugEpoch diagnostics;
         markerSeen = 0;
-        QVERIFY(window.decode(k, epoch, diagnostics));
+        if (!window.decode(k, epoch, diagnostics))
+            QFAIL(qPrintable(QString("epoch %1 of %2, bytes %3 to %4: %5")
+                                 .arg(k)
+                                 .arg(reader.epochCount())
+                                 .arg(index[size_t(k)])
+                                 .arg(index[size_t(k) + 1])
+                                 .arg(reader.errorText())));
         if (markerSeen != 1)
             continue;
         const QString call = TrackText::markerCall(epoch, false);
@@ -143,7 +206,7 @@
 
     int code = 0;
     const QJsonArray r = drive(steps, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(driveError));
     QCOMPARE(r.size(), 10);
     QCOMPARE(r[0].toBool(), true);
     // The first and last fix at their BD-09 positions (coordtransform's published wgs84togcj02 and
